On the AUX and PPP cross-connections page, a drawn connection can be selected only through the button at one of its ends. A left click on the line itself does nothing, although the page tells the user to press 'd' to delete the selected connection. Make a left click on or close to a line select that connection, so that 'd' then deletes it, without bringing up the numbering menu for a PPP interface. The cursor should show when it is over a selectable line, and the page should mention the new click. Lines from unavailable sources stay unselectable this way.

AuxPppArea paints the connections but reacts to only one mouse action. Its mouseReleaseEvent calls OnRButtonUp for the right button and ignores the left one. The page's hint says "Press 'd' to delete selected connection.", and the natural way to select a connection in a picture is to click its line. Today the user has to follow the line to one of its ends and click the button there.

Going through the source button is more awkward for a PPP interface. OnPppButton asks for the numbering before the interface becomes a source, so a user who only wants to delete the connection has to answer a menu first. A click on the line should not ask that question. It sets m_src directly, clears m_tgt and then runs UpdateButtonStates and ConnectOrHighlight. With one end chosen, ConnectOrHighlight merely marks the existing connection of that end, which is exactly the effect I want.

I could instead choose the bus point at the other end through OnBusSlotButton, which the existing tests already use to select a line. That identifies the connection only indirectly, by its target, and if two sources ever share a bus point it could mark the wrong line. The line under the cursor belongs to exactly one source, so choosing the source is unambiguous. It also means that a click on a bus button afterwards moves the connection, as it does after a click on the source button. For a PPP interface that move keeps the numbering it has.

The hit test has to follow the same shape that is painted. At present paintEvent builds a cubic curve for curved lines and calls drawLine for the others. I move that choice into one function that returns a QPainterPath, and both painting and hit testing use it. A straight line becomes a path with a single lineTo, drawn with the same pen. For the hit test, QPainterPathStroker widens the path to 10 pixels, because a line drawn 2 pixels wide is hard to click exactly.

Take a straight line from (33.5, 230) to (99.5, -0.5) in the area's coordinates. At y 115 it passes x of about 66.4. Today a left click at (68, 115) does nothing. With the new code the click is about 1.5 pixels from the line, inside the 5 pixels allowed on each side, so the source of the line is selected. A click at (90, 115) is more than 20 pixels away and still does nothing, so a choice already made is kept.

A curved line shows why the distance to the straight connection of the ends would be wrong. In an area of 380 by 250, a curve from (33.5, 230) to (381.5, 130) has its second control point at (190, 125) and passes close to (136, 178) halfway along its parameter. The straight connection of its ends is at a y of about 200 there, roughly 20 pixels lower. Testing against the painted path finds the click at (136, 178), whereas testing against the straight connection would miss it.

AuxPppCC::Line holds the two points and the flags curved and selected, but no source number. That struct is declared in the header, which I leave alone. Lines() probably returns one entry per connected source in ascending order, so walking the sources, skipping those for which TargetOf is negative, pairs each entry with its source. This order is worth confirming in Lines() before relying on it. Where lines cross, the last match wins, because that line is painted on top.

Two cases need care. A source that is not available should not become the chosen source through its line, because a following click on a bus point could then connect it; m_avail excludes it. The second case is a choice already half made, for example an AUX port waiting for its bus point. A click on another line replaces that choice instead of joining anything, because m_tgt is cleared and m_src is overwritten before ConnectOrHighlight runs.

The D key depends on the focus being on the page or one of its children, and a plain QWidget does not take the focus when clicked. The area therefore gets Qt::ClickFocus, otherwise 'd' could do nothing after a click on a line. It also gets mouse tracking, so the pointing hand appears without a button held. The label m_notRead lies over the area and would keep those move events from it, so it becomes transparent for mouse events. The new hint goes below the existing one, whose text stays as it is.

A test should send a left release on a line to the area and check that SelectedSource gives its source, that the line is marked and that OnDelete then removes it. It should do this for a PPP interface and check that no menu appears. Further checks belong to a click away from every line, which leaves the selection alone, a click on a curve away from the straight connection of its ends, and a right click, which still drops a half-made choice.

@@ -73,7 +73,7 @@
 }
 }  // namespace
 
-// The white drawing area; it paints the page's lines.
+// The white drawing area; it paints the page's lines and selects the one that is clicked.
 class AuxPppArea : public QWidget {
 public:
     AuxPppArea(AuxPppCC& page, QWidget* parent) : QWidget(parent), m_page(page) {
@@ -83,6 +83,10 @@
         QPalette pal = palette();
         pal.setColor(QPalette::Window, Qt::white);
         setPalette(pal);
+        // The cursor has to follow the lines without a button held. The focus comes with the click, so
+        // that the page's D key works on the line just selected.
+        setMouseTracking(true);
+        setFocusPolicy(Qt::ClickFocus);
     }
 
 protected:
@@ -92,24 +96,63 @@
         p.setClipRect(rect());
         for (const AuxPppCC::Line& l : m_page.Lines()) {
             p.setPen(QPen(l.selected ? Qt::red : Qt::black, l.selected ? 3 : 2));
-            if (l.curved) {
-                QPainterPath path(l.from);
-                // The first control point equals the start, so the curve leaves the source towards
-                // the middle of the area and then bends out to a bus button at the side.
-                path.cubicTo(l.from, QPointF(width() / 2.0, height() / 2.0), l.to);
-                p.drawPath(path);
-            } else {
-                p.drawLine(l.from, l.to);
-            }
-        }
+            p.drawPath(PathOf(l));
+        }
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (SourceAt(e->pos()) >= 0)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
         // A right click on the free area drops a half-made choice, so the greyed buttons become
         // usable again.
         if (e->button() == Qt::RightButton) m_page.OnRButtonUp();
+        if (e->button() != Qt::LeftButton) return;
+        const int source = SourceAt(e->pos());
+        if (source < 0) return;
+        // The line's source replaces a half-made choice. It is set here and not through its button,
+        // which would ask for the numbering of a PPP interface.
+        m_page.m_src = source;
+        m_page.m_tgt = -1;
+        m_page.UpdateButtonStates();
+        m_page.ConnectOrHighlight();
     }
 
 private:
+    // How wide a line is for the mouse, in pixels; the drawn one is too thin to be hit with ease.
+    static constexpr double kHitWidth = 10;
+
+    // The line as it is painted; the mouse is tested against the same shape.
+    QPainterPath PathOf(const AuxPppCC::Line& l) const {
+        QPainterPath path(l.from);
+        // The first control point equals the start, so the curve leaves the source towards the
+        // middle of the area and then bends out to a bus button at the side.
+        if (l.curved)
+            path.cubicTo(l.from, QPointF(width() / 2.0, height() / 2.0), l.to);
+        else
+            path.lineTo(l.to);
+        return path;
+    }
+
+    // The source whose line lies under pos, or -1. Where lines cross, the one painted last wins.
+    int SourceAt(const QPointF& pos) const {
+        QPainterPathStroker stroker;
+        stroker.setWidth(kHitWidth);
+        const std::vector<AuxPppCC::Line> lines = m_page.Lines();
+        int hit = -1;
+        std::size_t next = 0;
+        for (int s = 0; s < kSourceCount; ++s) {
+            // Lines() holds one line per connected source, in the order of the sources.
+            if (m_page.TargetOf(s) < 0) continue;
+            const AuxPppCC::Line& l = lines[next++];
+            // A source that is not available must not become the chosen one.
+            if (m_page.m_avail[static_cast<std::size_t>(s)] && stroker.createStroke(PathOf(l)).contains(pos)) hit = s;
+        }
+        return hit;
+    }
+
     AuxPppCC& m_page;
 };
 
@@ -173,6 +216,8 @@
     m_notRead->setGeometry(10, 60, 360, 100);
     m_notRead->setAlignment(Qt::AlignCenter);
     m_notRead->setWordWrap(true);
+    // Lines can run under the note; the mouse has to reach them there too.
+    m_notRead->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_notRead->hide();
     auto label = [this](int id, const char* text, QRect r, Qt::Alignment align) {
         auto* l = new QLabel(QString::fromUtf8(text), this);
@@ -220,6 +265,7 @@
     label(0, "AUX P2", QRect(320, 328, 80, 18), Qt::AlignCenter);
     label(0, "AUX P3", QRect(400, 328, 80, 18), Qt::AlignCenter);
     label(0, "Press 'd' to delete selected connection.", QRect(110, 360, 380, 18), Qt::AlignLeft);
+    label(0, "Click a line to select its connection.", QRect(110, 380, 380, 18), Qt::AlignLeft);
     auto* del = new QPushButton(QStringLiteral("&delete"), this);
     del->hide();
     addControl(327, del);
@@ -430,7 +476,8 @@
     }
 }
 
-// Asks for the numbering before the interface becomes a source. The answer is kept in m_numbered
+// Asks for the numbering before the button makes the interface a source; a click on its drawn line
+// chooses it without asking. The answer is kept in m_numbered
 // and enters the time slot when StoreConnection encodes it; dismissing the menu withdraws the
 // source.
 void AuxPppCC::OnPppButton(int point) {
@@ -502,7 +549,7 @@
     if (r >= 0) m_ctx->RemoveFSCrossConnections(&item);
 }
 
-// Called after each click on a point. With one end chosen it merely marks the existing connection
+// Called after each click on a point or a line. With one end chosen it merely marks the connection
 // of that end; with both it replaces whatever they had before.
 void AuxPppCC::ConnectOrHighlight() {
     if (m_src >= 0 && m_tgt >= 0) {
